The XMP packet test checks a panorama packet that lacks the left offset, but not one that lacks just the top offset or one of the four sizes. A reader that stopped requiring one of those would go unnoticed. Cover each of these omissions and expect the packet to be refused.

The `left missing` case pins down that `ImvaraXmp_parse` answers -1 when `GPano:CroppedAreaLeftPixels` is absent. The documented contract is wider: the result is 0 when the packet parsed and all six panorama numbers were found, and -1 otherwise. A reader that forgot to require the full height, for example, would still pass `left missing`. I want one case for each of the other five numbers, so that a failure names the number that is no longer required.

The existing case spells out the five attributes that remain. Five more cases in that style would be long, and a typo in any other attribute name would also give -1, so the case would pass for the wrong reason. I prefer to start from `kAll`, which the test already relies on as a complete attribute list, and take out exactly one attribute through a small helper, `without`. The expected -1 then follows from that single omission. `left missing` stays as it is, because its list is built independently of `kAll`.

The helper searches for the name together with the `GPano:` prefix and the opening `='`, then erases up to and including the closing quote. For `GPano:FullPanoWidthPixels='8000px'` all of that text goes, including the `px` suffix. The spaces on either side stay, which is valid between XML attributes. If a name is misspelled, `find` gives `npos` and `erase` throws `std::out_of_range`, so the case fails instead of quietly testing the complete list.

Today a packet without `GPano:CroppedAreaTopPixels` but with the other five numbers is not tried, so a reader that wrongly answered 0 for it would pass. With the new cases that answer fails under the name `top missing`, while the documented -1 passes. The parser resets the record first, and these cases depend on that too: a top offset left over from an earlier complete packet must not count as found. The new entries fit the table's existing fields, so its structure needs no change.

@@ -47,6 +47,19 @@
     return s;
 }
 
+/* The attributes of kAll without the one of the given name (no prefix). */
+std::string without(const std::string &name)
+{
+    std::string s = kAll;
+    // From the prefix through the closing quote; the spaces on both sides stay, which XML allows.
+    // A name that kAll lacks makes erase throw, so a misspelled case fails.
+    size_t at = s.find("GPano:" + name + "='");
+    size_t open = s.find('\'', at);
+    size_t end = s.find('\'', open + 1);
+    s.erase(at, end + 1 - at);
+    return s;
+}
+
 TEST(XmpPacket, PanoramaAttributes)
 {
     JovLog_setPriority(JOVLOG_DEBUG);
@@ -66,6 +79,12 @@
         std::string text;
         int result;
     } cases[] = {
+        // Each of the six numbers is required, so leaving out a single one refuses the packet.
+        {"cropped width missing", packet(without("CroppedAreaImageWidthPixels")), -1},
+        {"cropped height missing", packet(without("CroppedAreaImageHeightPixels")), -1},
+        {"full width missing", packet(without("FullPanoWidthPixels")), -1},
+        {"full height missing", packet(without("FullPanoHeightPixels")), -1},
+        {"top missing", packet(without("CroppedAreaTopPixels")), -1},
         {"left missing",
          packet("GPano:CroppedAreaImageWidthPixels='1' GPano:CroppedAreaImageHeightPixels='1' "
                 "GPano:FullPanoWidthPixels='1' GPano:FullPanoHeightPixels='1' "
